The table-driven tests of CopyDataReader compare the state only once, after the last read of a row. A wrong verdict in the middle of a connection goes unnoticed if the final one is right, and the value that feed() returns is ignored there. Let a row also say what is expected before its last read, and check both feed() and state() after each read. Add cases for a message cut at any point, a second message, a whole message after a refused header, and the ends of the longest and the empty word. The reader itself stays as it is.

The parameterized test feeds all the reads of a row in a loop and then compares reader.state() with r.state once. The comment on the state field says so plainly: the value is expected after the last read, not after each one. Whatever the reader decides in between is lost, and so is the return value of every feed() call in that loop.

That is a gap, because the reader exists to give a verdict while bytes are still arriving. Its declared contract is that a message is Complete once its last byte came, that any byte after it makes the connection Bad, and that the split into reads does not matter. A receiver probably acts as soon as a verdict falls, so a premature Complete or Bad does harm even if a later call would correct it.

The row byte_past_the_message_in_a_later_read shows the problem best. Its reads are kWire and then "x", and today the only comparison is that the state is Bad at the end. A reader that already said Bad after kWire, or that still said NeedMore there, would pass this row. With the new check the first read must give Complete, and only the second may give Bad.

The row type therefore gets one more value, earlier, which is the state expected after every read before the last. Its default is NeedMore, because a row whose verdict falls on its last read has only been waiting until then. A default member initializer leaves ReaderRow an aggregate, so the rows that give three values still compile, and they gain the stricter check without being touched.

The obvious alternative is a vector with one expected state per read. It can express more, but the byte-by-byte row would then need fifteen NeedMore values followed by one Complete, since kWire is 12 header bytes and 4 of word. That hides the point of the row behind a count that has to be kept right. One shared value is enough as long as the verdict does not change twice within a row, and a sequence that does change twice can be written out in a plain test.

Inside the loop, both the result of feed() and the value of state() are compared with the same expectation. They are two ways to ask the same question, and a difference between them would be a defect in its own right. A SCOPED_TRACE with the number of the read makes a failure in a row of sixteen reads easy to locate. I also assert that a row has at least one read, because every comparison now sits inside the loop and an empty row would otherwise pass without checking anything.

The comparison of sender, dwData and bytes moves into a small helper beside kWire, the constant whose values it repeats. It runs whenever Complete is expected, not only at the end of a row. For the row with kWire and then "x", this means that the message is checked after the first read, whereas today it is not checked at all because the final state is Bad. No existing comparison is lost.

Two new rows use the earlier value to pin down what happens once a verdict has fallen. Feeding kWire twice must give Complete and then Bad, since a connection carries one message. Feeding header(251) and then kWire must give Bad both times: the length is one past the limit of 250, and a well-formed message after it must not revive the connection. I have not checked the body of feed() for this second case, but it follows from the contract, because the same bytes in a single read start with the same refused header.

A third row sends header(0x80000000u) byte by byte and expects eleven NeedMore verdicts before Bad. I choose this length over 251 on purpose. The low byte of cbData comes first, so 251 starts with FB, which is already above the limit, and a reader could defensibly refuse it before the header is whole. With 0x80000000 the first three bytes of cbData are zero and only the last one makes it too long, so the expectation does not depend on such a choice.

A separate test covers the split itself. It cuts kWire at each position from 1 to 15 and feeds the two parts to a fresh reader, expecting NeedMore, then Complete, then the right message. For a cut at 12 the first part is exactly the header with a cbData of 4, so the reader has to wait. For a cut at 15 it lacks one byte of the word. The number of the cut goes into the trace for the same reason as the number of the read.

The test of the longest and the empty word gets the sequence that a row cannot express. All but the last byte must give NeedMore, the last byte Complete, and one extra byte Bad. For the longest word the first feed holds 261 of 262 bytes, while for the empty one it holds 11 of 12, so the message there ends with the header itself. An off-by-one in either comparison of sizes would show up at one of these two ends.

The comments have to follow. The one on state no longer needs to warn that earlier verdicts go unchecked, and the one above the table can no longer say that refused headers come without a word, since one is now followed by a whole message. It should say instead that such a header is judged before anything follows it, and explain when a row gives the fourth value. The reader and its header need no change, because the tests use only feed(), state() and message().

@@ -26,6 +26,13 @@
 const std::string kWord = testsupport::ansi("词典");
 const std::string kWire = encodeCopyData(message(0x01020304, 7, kWord));
 
+// Compares with the values that kWire was built from.
+void expectWireMessage(const CopyData &m) {
+    EXPECT_EQ(m.sender, 0x01020304u);
+    EXPECT_EQ(m.dwData, 7u);
+    EXPECT_EQ(m.bytes, kWord);
+}
+
 // Bytes of a header claiming cbData, without the bytes themselves.
 std::string header(uint32_t cbData) {
     // Encoding an empty message fills in the other fields; only the length is then overwritten, so
@@ -41,8 +48,10 @@
     const char *name;
     // Each element is one feed() call, in order.
     std::vector<std::string> reads;
-    // Expected after the last read, not after each one.
+    // Expected after the last read.
     CopyDataReader::State state;
+    // Expected after each read before the last one.
+    CopyDataReader::State earlier = CopyDataReader::NeedMore;
 };
 
 void PrintTo(const ReaderRow &r, std::ostream *os) {
@@ -61,21 +70,25 @@
 TEST_P(Reader, DecidesOnTheBytesWhateverTheReads) {
     const ReaderRow &r = GetParam();
     CopyDataReader reader;
-    for (const std::string &read : r.reads)
-        reader.feed(read.data(), read.size());
-    EXPECT_EQ(reader.state(), r.state);
-    // The values below are those of kWire, so a Complete row must carry that message.
-    if (r.state == CopyDataReader::Complete) {
-        EXPECT_EQ(reader.message().sender, 0x01020304u);
-        EXPECT_EQ(reader.message().dwData, 7u);
-        EXPECT_EQ(reader.message().bytes, kWord);
+    // Every check is made after a read, so a row without one would check nothing.
+    ASSERT_FALSE(r.reads.empty());
+    for (size_t i = 0; i < r.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(r.reads.size()));
+        const CopyDataReader::State expected = i + 1 < r.reads.size() ? r.earlier : r.state;
+        EXPECT_EQ(reader.feed(r.reads[i].data(), r.reads[i].size()), expected);
+        EXPECT_EQ(reader.state(), expected);
+        // A row that is Complete at any read must carry the message of kWire.
+        if (expected == CopyDataReader::Complete)
+            expectWireMessage(reader.message());
     }
 }
 
 // kWire is 12 header bytes and 4 of word, so a cut at 10 leaves two bytes of cbData on each side.
-// The refused headers come without a word: Bad instead of NeedMore shows that the length alone
-// decides. 0x80000000 would be negative as a signed int and could pass a check of the upper limit
-// only.
+// The refused headers are judged before any byte follows them: Bad instead of NeedMore shows that
+// the length alone decides. 0x80000000 would be negative as a signed int and could pass a check of
+// the upper limit only. Byte by byte, nothing before its last byte shows that it is too long.
+// A fourth value is given where a verdict falls before the last read: a later byte turns a
+// finished message Bad, and a refused connection stays Bad even if a whole message follows.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reader,
     ::testing::Values(
@@ -92,13 +105,33 @@
                   {header(251)},
                   CopyDataReader::Bad},
         ReaderRow{"cbdata_with_the_top_bit_is_refused", {header(0x80000000u)}, CopyDataReader::Bad},
+        ReaderRow{"cbdata_with_the_top_bit_byte_by_byte",
+                  byteByByte(header(0x80000000u)),
+                  CopyDataReader::Bad},
+        ReaderRow{"whole_message_after_a_refused_header",
+                  {header(251), kWire},
+                  CopyDataReader::Bad,
+                  CopyDataReader::Bad},
         ReaderRow{"byte_past_the_message_in_the_same_read", {kWire + "x"}, CopyDataReader::Bad},
-        ReaderRow{"byte_past_the_message_in_a_later_read", {kWire, "x"}, CopyDataReader::Bad}),
+        ReaderRow{"byte_past_the_message_in_a_later_read",
+                  {kWire, "x"},
+                  CopyDataReader::Bad,
+                  CopyDataReader::Complete},
+        ReaderRow{"second_message_on_the_connection",
+                  {kWire, kWire},
+                  CopyDataReader::Bad,
+                  CopyDataReader::Complete}),
     [](const ::testing::TestParamInfo<ReaderRow> &info) { return std::string(info.param.name); });
 
 TEST(Reader, TakesTheLongestWordAndAnEmptyOne) {
     for (const std::string &bytes : {std::string(kMaxCopyDataBytes, 'a'), std::string()}) {
         const std::string wire = encodeCopyData(message(9, 0, bytes));
+        // One byte short still waits, the last byte completes, and one more is too many.
+        CopyDataReader split;
+        EXPECT_EQ(split.feed(wire.data(), wire.size() - 1), CopyDataReader::NeedMore);
+        EXPECT_EQ(split.feed(&wire.back(), 1), CopyDataReader::Complete);
+        EXPECT_EQ(split.feed("x", 1), CopyDataReader::Bad);
+
         CopyDataReader reader;
         // With an empty word the header alone must complete the message, as no further read would
         // come.
@@ -108,4 +141,14 @@
     }
 }
 
+TEST(Reader, WaitsAtEachCutOfTheMessage) {
+    for (size_t cut = 1; cut < kWire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CopyDataReader reader;
+        EXPECT_EQ(reader.feed(kWire.data(), cut), CopyDataReader::NeedMore);
+        EXPECT_EQ(reader.feed(kWire.data() + cut, kWire.size() - cut), CopyDataReader::Complete);
+        expectWireMessage(reader.message());
+    }
+}
+
 } // namespace
